A table chosen as CSV is split at commas, whatever its header looks like. Spreadsheets also save such tables with semicolons or tabs between the columns, and then each line arrives as one column and the staff number and date cannot be chosen. Please read these tables by the separator they use. A first line such as "sep=;" that names a comma, tab or semicolon should be obeyed and not taken for the header. The format guess should recognise semicolon tables with a usable header as CSV. Comma files and attendance logs, including tabbed logs with a header, must read as they do now.

The cause sits in the constructor of `Reader`. It gives `CsvReader` a comma when the format is `PunchFormat::Csv` and a tab otherwise, so the separator follows from the format alone and the file has no say in it. For attendance logs that is reasonable, because `next()` splits a line again when it arrives as a single field. For CSV there is no second step, so a line without a comma stays one field.

Take a header `员工号;日期;时间` followed by `12;2024-01-05;08:01`. Today the CSV reader returns one field for each of these lines, namely the whole line. `guessFormat` collects the header from the same reader, so it sees a single name, `员工号;日期;时间`, which matches no known column name. The file is therefore guessed to be an attendance log, and if a person picks CSV by hand there is still only one column to choose from.

The tabbed case is just as real. The comment on `TextEncoding` says that UTF-16 is supported because some programs export "Unicode text", and such exports are usually separated by tabs. The reader can decode a file of that kind already, but as CSV it cannot split it.

The separator could become a field of `PunchFileLayout` that the user sets. That would change the header and the callers, which have to fill it in, and it would ask a person for something the first lines of the file nearly always tell. I prefer to find it inside `Reader`, so that sampling, guessing and the import agree on it without passing anything along.

Counting separator characters in the raw header is the obvious way to find it, but it would need its own treatment of quotes, and that would have to match `CsvReader` exactly. A quoted name may contain a comma or even a line break. It is safer to let `CsvReader` split the start of the file at each candidate and look at the number of fields. This costs a few short reads of the beginning, which is nothing beside reading a whole import.

The candidates are comma, tab and semicolon, tried in that order. One is accepted when it splits each of the first two records that are not blank into more than one field, or the header alone when nothing further could be read. If none is accepted, the comma remains, so a file with a single column reads as before.

Looking at the first row as well as the header protects files that work today. Suppose a comma table starts with a title line such as `一月;二月`. Judged by that line alone, the semicolon would win and every following line would collapse into one column. With the second record `员工号,日期`, the semicolon gives two fields and then one, so it is rejected, the tab is rejected too, and the comma stays. Trying the comma first also means that a table whose first two records split at commas is never taken for anything else.

For the semicolon example, the comma and the tab both give one field for the header, so both are rejected. The semicolon gives three fields for the header and three for the row, and is accepted. The header names then arrive separately, the staff number is in column 0 and the date in column 1, and `guessFormat` can answer CSV.

The `sep=;` line needs separate handling, because it is not part of the table. Today it would be taken as the header, and the real header would be read as a punch. I recognise it in the first record that is not blank, split at commas. There `sep=;` is one field, while `sep=,` becomes `sep=` and an empty second field, so that form is put back together before comparing. The constructor then reads past the line through `next()`, and since the same `CsvReader` goes on counting, a problem on the third line of the file is still reported as line 3.

Trying a wrong separator can raise an `Error`. With a quoted header such as `"员工号";"日期"`, splitting at commas leaves text after a closing quote, which `CsvReader` probably refuses, since `TextMessage` has an entry for exactly that. Such an error must not end the search, so the trial catches it and keeps the records read before it. Keeping them matters: after a `sep=;` line, a quoted second line may fail at commas, yet the first record already names the separator. An error that belongs to the chosen separator is raised again by the actual reading, so a quote that is never closed is still refused.

The search reads from the device, so the position has to be right afterwards. `Rewind` already moves a file to its start when it is created and again when it is destroyed, also when an error is thrown, and each trial uses one. The public constructor delegates to a private one that takes the separator. The search runs while the arguments are evaluated, which is before `m_text` exists, so the reader proper starts on a file at its beginning. This does require a seekable file, but guessing and sampling depend on going back already.

Tabs need care in `guessFormat`. An attendance log may have a header with the very names that would make a CSV guess succeed. Today such a header is one field when split at commas, so the file stays a log. If the found tab counted there, the answer would switch to CSV, and that would lose information: a log's status runs from 0 to 5, whereas a CSV in/out column gives 0 or 1. So a tab that was merely found returns `AttendanceLog`. A tab named by a `sep=` line does not, because a clock machine is unlikely to write that line. A person who knows that a tabbed file is a plain table can still choose CSV and now gets its columns.

Logs themselves do not change. For them the constructor passes a tab and leaves quoting off, exactly as today, and no search takes place.

Tests should pin down the semicolon example through `guessFormat`, `samplePunchFile` and `readPunchFile`, the same table with tabs and CSV chosen explicitly, and quoted headers with each separator. They should also cover the title line above a comma table, the three `sep=` lines with the line numbers that follow them, and a tabbed log with a header, which must still be guessed as a log. A file that holds only `sep=;` should be refused as having no header.

@@ -157,6 +157,22 @@
     }
 }
 
+// What may separate the columns of a CSV file, in the order in which they are tried.
+constexpr char kCsvSeparators[] = {',', '\t', ';'};
+
+// The separator that a CSV file's first record, split at commas, names ("sep=;", a line that
+// spreadsheets understand); NUL when it is no such line.
+char namedSeparator(const std::vector<std::string> &fields)
+{
+    // Split at commas, "sep=," is two fields, the second empty.
+    const std::string line = fields.size() == 2 && fields[1].empty() ? fields[0] + ',' : fields[0];
+    for (const char c : kCsvSeparators) {
+        if (line == std::string("sep=") + c)
+            return c;
+    }
+    return '\0';
+}
+
 // Where a log's line holds its date and time: the first field that reads as both, or a date
 // and a time in two adjacent fields.
 struct DateTimePlace
@@ -201,17 +217,36 @@
     QIODevice &m_file;
 };
 
+// What separates a file's columns, and whether a line at its start names it.
+struct ColumnSeparator
+{
+    char character = ',';
+    bool named = false;
+};
+
+// Whether there are records and each has more than one column.
+bool allSplit(const std::vector<std::vector<std::string>> &records)
+{
+    return !records.empty() &&
+           std::all_of(records.begin(), records.end(),
+                       [](const std::vector<std::string> &fields) { return fields.size() > 1; });
+}
+
 // Reads one file's records: each with its line number and columns, as UTF-8. A byte that is
 // not of the encoding reads as U+FFFD: nothing of a punch file is stored as text, so such a byte
 // spoils only the value it is in, which then does not read and is named with its line.
 class Reader
 {
 public:
+    // Reads `file` from its start, where it has to be. What separates a CSV file's columns is
+    // found first; a line that names it is passed over.
     Reader(QIODevice &file, PunchFormat format, TextEncoding encoding)
-        : m_text(file, encoding, TextReader::Bad::Replace, TextLanguage::Chinese),
-          m_reader(m_text, format == PunchFormat::Csv ? ',' : '\t', format == PunchFormat::Csv),
-          m_log(format == PunchFormat::AttendanceLog)
-    {
+        : Reader(file, format, encoding,
+                 format == PunchFormat::Csv ? findSeparator(file, encoding)
+                                            : ColumnSeparator{'\t', false})
+    {
+        if (m_separator.named)
+            next();
     }
     // The next record that is not blank; false at the end.
     bool next()
@@ -226,10 +261,52 @@
     }
     qint64 line() const { return m_reader.line(); }
     const std::vector<std::string> &fields() const { return m_fields; }
+    const ColumnSeparator &separator() const { return m_separator; }
 
 private:
+    Reader(QIODevice &file, PunchFormat format, TextEncoding encoding, ColumnSeparator separator)
+        : m_text(file, encoding, TextReader::Bad::Replace, TextLanguage::Chinese),
+          m_reader(m_text, separator.character, format == PunchFormat::Csv),
+          m_separator(separator), m_log(format == PunchFormat::AttendanceLog)
+    {
+    }
+
+    // The separator of a CSV file's columns: the one its first line names, else the first that
+    // splits both the header and the row after it, else the comma. The row counts because a
+    // title above a table may hold any of them.
+    static ColumnSeparator findSeparator(QIODevice &file, TextEncoding encoding)
+    {
+        const auto atCommas = firstRecords(file, encoding, ',');
+        const char named = atCommas.empty() ? '\0' : namedSeparator(atCommas.front());
+        if (named != '\0')
+            return {named, true};
+        for (const char c : kCsvSeparators) {
+            if (allSplit(firstRecords(file, encoding, c)))
+                return {c, false};
+        }
+        return {};
+    }
+
+    // A CSV file's first two records that are not blank, split at `separator`; fewer when it
+    // holds no more or an error ends them. The file goes back to its start.
+    static std::vector<std::vector<std::string>>
+    firstRecords(QIODevice &file, TextEncoding encoding, char separator)
+    {
+        const Rewind rewind(file);
+        std::vector<std::vector<std::string>> records;
+        try {
+            Reader reader(file, PunchFormat::Csv, encoding, {separator, false});
+            while (records.size() < 2 && reader.next())
+                records.push_back(reader.fields());
+        } catch (const Error &) {
+            // Another separator may fit; an error of the one chosen comes again in the reading.
+        }
+        return records;
+    }
+
     TextReader m_text;
     CsvReader m_reader;
+    const ColumnSeparator m_separator;
     const bool m_log;
     std::vector<std::string> m_fields;
 };
@@ -442,9 +519,13 @@
         throw Error(QStringLiteral("文件是空的，没有打卡记录"));
     if (!isLogHeader(reader.fields()))
         return PunchFormat::AttendanceLog;
-    // A header: CSV when its names say where the staff number and the date are.
+    // A header: CSV when its names say where the staff number and the date are. Tabs that no
+    // line names are a log's: its header may have the same names, and its statuses are more
+    // than the in and out of a CSV column.
     file.seek(0);
     Reader csv(file, PunchFormat::Csv, encoding);
+    if (csv.separator().character == '\t' && !csv.separator().named)
+        return PunchFormat::AttendanceLog;
     QStringList header;
     if (csv.next()) {
         for (const std::string &name : csv.fields())
